When Apply is pressed for the ~/.zshrc change and the file has changed since the preview, the offer is rebuilt. If the file cannot be read at that moment, the offer and its error disappear and the screen goes on to the confirm row, as if all were well. The offer should stay, with the read error shown, so that users know JAVA_HOME is not set up yet.

When apply() refuses with changedSincePreview, applyZshrcChange() stores the error text and calls refreshZshrcFollowUp(). That function empties m_zshrcPreview first, asks which lines are still missing and passes them to prepareZshrcFollowUp(). Its header documents that nothing is prepared when no lines are given or when the file cannot be read. So an empty m_zshrcPreview afterwards can mean two opposite things: the lines are already there, or they are still missing and the file is unreadable. The present comment considers only the first meaning and says that the confirm row follows, but the second one ends up in the same place.

Take a ~/.zshrc that another program rewrites after the preview, leaving bytes that cannot be read as text, with one activation line still missing. Under the present lines, missing holds that one line, m_zshrcPreview is already empty, no new preview is made, and the user gets the confirm row although nothing was written. Under the new lines, preview() throws before anything is assigned, so m_zshrcPreview keeps the old offer and m_zshrcError holds the read error. If missing is empty instead, the offer is still cleared and the confirm row follows as it does today.

I considered saving the old preview, calling prepareZshrcFollowUp() and putting the saved value back if none came out. That discards the reason for the failure, and prepareZshrcFollowUp() probably updates the widgets itself, so the confirm row would be set for a moment in between. Making prepareZshrcFollowUp() keep an old offer is no better: the run's steps call it too, and for a first offer, staying quiet about an unreadable file is its documented behaviour. Building the preview directly in refreshZshrcFollowUp() leaves that contract alone and gives me the exception. I let its text replace the one about the changed file, because the read error is what now stands in the way, and the lines on screen have not been rebuilt.

Keeping an outdated offer is safe, because apply() writes only to the text that the preview was made from. If the user makes the file readable and presses Apply again, either the content matches and the change goes in, or apply() refuses and the preview is rebuilt from the current file. If the file stays unreadable, the user can still skip the change. Two comments become false and need rewording: the one in the catch block that promises a freshly built change, and the one above prepareZshrcFollowUp() that names refreshZshrcFollowUp() as a caller that clears the offer first.

A test should change the file after the preview, make the next read fail and call applyZshrcChange(). It should then find zshrcPreview() equal to the earlier value, zshrcApplied() false and zshrcError() holding the read error. A second test should let the other program add the lines itself and check that the offer is gone. A third should keep the file readable with the lines still missing, and expect a preview built from the new contents.

@@ -483,7 +483,8 @@
     } catch (const FileAppendWriter::WriteError &error) {
         m_zshrcError = error.localizedDescription();
         // Someone else changed the file after it was read: nothing was written, and the change is
-        // shown again as it would now be made, for the user to look at before applying it.
+        // shown again as it would now be made, for the user to look at before applying it. When
+        // the file cannot be read now, the offer stays as it was and the read error is shown.
         if (error.kind() == FileAppendWriter::WriteError::Kind::changedSincePreview)
             refreshZshrcFollowUp();
     } catch (const std::exception &error) {
@@ -523,8 +524,9 @@
 }
 
 // Turns the missing lines into a preview, which is all that buttonRow() and refresh() need to make
-// the offer. An empty list returns without touching anything, so a caller that wants an old offer
-// removed has to clear it first, as refreshZshrcFollowUp() does.
+// the offer. An empty list returns without touching anything, so an old offer would stay. A file
+// that cannot be read leaves no offer at all, without a word to the user; after a refused Apply
+// that would look like success, so refreshZshrcFollowUp() builds its preview itself.
 void StreamingRemediationView::prepareZshrcFollowUp(const QStringList &lines, const QString &label)
 {
     if (lines.isEmpty())
@@ -544,12 +546,21 @@
 
 void StreamingRemediationView::refreshZshrcFollowUp()
 {
-    // Cleared before the lines are asked for again. If another program has added them in the
-    // meantime, the list is empty, no new preview is made, and the refresh() at the end of
-    // applyZshrcChange() shows the confirm row.
-    m_zshrcPreview.reset();
     const QStringList missing = m_zshrcMissingLines ? m_zshrcMissingLines() : QStringList();
-    prepareZshrcFollowUp(missing, m_zshrcLabel);
+    // If another program has added the lines in the meantime, the list is empty, the offer is
+    // withdrawn, and the refresh() at the end of applyZshrcChange() shows the confirm row.
+    if (missing.isEmpty()) {
+        m_zshrcPreview.reset();
+        return;
+    }
+    try {
+        m_zshrcPreview = zshrcWriter(m_services.fs).preview(missing, m_zshrcLabel);
+    } catch (const std::exception &error) {
+        // The lines are still missing, so the old offer has to stand: without it the confirm row
+        // would follow as if the change had been made. Applying it again is safe, because apply()
+        // refuses a file that does not hold the previewed text.
+        m_zshrcError = QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace qora
